A value in the settings files has to fit on one line today, so a longer text can only be typed as one long string with `\n` in it. If someone uses TOML's triple quotes, the opening line is refused, and each line of the text is then read as a setting of its own. Please support multi-line strings with `"""` (escapes, and a trailing backslash that joins lines) and `'''` (literal). An unclosed one should be reported on its opening line, with the following lines still read. Errors should carry the right line number, and settings.toml should still be written one line per setting.

The need comes from how `parse_config` and `parse_value` divide the work. `parse_config` cuts the text at each `\n`, trims the line, and passes the part after `=` to `parse_value`. That function takes a single `std::string_view`, so a value cannot continue past the end of its line.

Take `[mod.ui]` on line 1, `title = """` on line 2, `Line one` on line 3 and `Line two"""` on line 4. Today line 2 is refused, probably with the complaint about text after the closing quote, because the second quote already ends the string. Lines 3 and 4 contain no `=`, so each gives "expected `key = value`". The result is three errors and no `title`.

Errors are not the worst outcome. If the text contains a line such as `size = 2`, that line passes the key check and becomes the entry `mod.ui.size`. Prose meant for display then quietly changes a setting, and the errors reported for the neighbouring lines do not mention it.

The value parser therefore has to be able to consume further lines, and the main loop has to continue after them with the correct line number. At present the position, the line count and the removal of `\r` are local variables of the loop. I move them into a small `LineReader`, which holds the current line without its line end, together with its number. It keeps the present treatment of empty text and of the empty line after a final newline: each counts as one line.

An alternative is to search the rest of the text for the closing mark and count the newlines in between. That would need a second place that handles `\r\n`, and the line number of an error inside the string would have to be worked out afterwards. With a reader that can be copied, `parse_multiline` walks ahead on a copy and assigns the copy back only when it has found the closing mark.

This also settles the unclosed string. If the closing mark never comes, the original reader has not moved, so the error is recorded on the opening line and parsing resumes on the line after it. For `a = """` followed by `b = 1`, line 1 is reported and `b` is still read. Swallowing the rest of the file would be simpler, but one forgotten mark would then discard all the settings below it, which contradicts the promise at the top of the file that one bad line doesn't stop the rest.

Inside the string I follow TOML. A line break directly after the opening mark is dropped, and later breaks become `\n`, also in files with `\r\n` endings. The example above then gives one entry, `mod.ui.title`, with the value `Line one`, a newline and `Line two`, and the next line is numbered 5. Blanks inside the string count, so the function starts from the raw line, not from the trimmed text that `parse_value` receives. It finds the opening mark by searching after the first `=`.

In the `"""` form a backslash with only blanks behind it joins lines: the break is dropped, along with blank lines and leading blanks up to the next text. With `hint = """Hold both \` followed by an indented `buttons."""`, the value is `Hold both buttons.` with a single space. The `'''` form has no escapes, so a backslash there is an ordinary character. In both forms, up to two further quotes directly after the first three belong to the value, so `"""say "hi""""` gives `say "hi"`.

The other escapes must mean the same in one-line and multi-line strings. I therefore put the four known ones in `unescape` and the error text in `BAD_ESCAPE`, and the one-line branch uses both. Its results do not change: a missing or unknown character after the backslash still gives the same message.

A bad escape in a multi-line string needs more care than on one line. Returning at once would leave the remaining lines to be read as settings, which is the very problem I want to remove. So the scan notes the first error with its line and goes on to the closing mark, and the whole string is then skipped with one message. `ValueParse` gains a `line` for this, because the error may lie several lines below the key.

A bad key in front of a multi-line value has the same hazard. Today the key is checked first and the value is not looked at. I parse the value before deciding, so the reader has already passed a closed string, and then report only the key, under the line where it stands. For a one-line value the outcome is the same as now: a bad key gives one error, whatever its value looks like.

With the cursor gone, the nested branches of `parse_config` can become flat. The header checks move to `parse_header` and the naming of the entry to `make_entry`, with the same messages in the same order. `have_section` is no longer needed: a good section name is never empty, since the present code sends it through `key_ok`, so an empty `section` means that no header has been read yet. The header length of an entry stays the section's size, or 0 without a section.

No value that is accepted today should change its meaning. Text after `=` that starts with three equal quotes is an empty string followed by another quote, and that should always be refused at present. What does change is the message for an unclosed one, which now names the missing `"""` or `'''`. The startup code reads settings.toml through `parse_config` and passes the errors to `collect_errors`, so the new line numbers reach its messages without further work.

I leave the writer as it is. `append_escaped` writes a newline as `\n`, so a value typed over several lines comes back as one quoted line once the mod saves. The value is the same, only the layout is lost, and a comment there should say so. Writing triple quotes would alter the saved format for no gain to the reader. The fuzz check that a written settings.toml reads back to the same text should hold too, since a quote inside a value is escaped and a written value cannot begin with three bare quotes.

Tests should pin down the `title` example with its value and the number of a bad line placed after it, and the same text with `\r\n`. They should also cover joined lines, `'''` with a backslash, quotes next to the closing mark, an unclosed string followed by a good setting, a bad escape on an inner line, and a bad key before a multi-line value. In the last two cases exactly one error is expected, and no entry may come from the body. The existing one-line cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns TOML-like text into flat key and value entries, then reads typed settings from those
  * entries or writes them back as settings.toml. parse_config does no typing: values stay text
- * until the framework's setting table or a ModSettings getter converts them. Entries keep file
- * order and duplicates, and the readers let the last value win. Problems are collected as errors
+ * until the framework's setting table or a ModSettings getter converts them. A value takes one
+ * line, or several between triple quotes. Entries keep file order and duplicates, and the readers
+ * let the last value win. Problems are collected as errors
  * or messages, so one bad line or value doesn't stop the rest from being read. The mod's changes
  * go to both the effective and the saved list, and reach disk only when save is called.
  */
@@ -41,11 +42,40 @@
 std::string_view trim_line(std::string_view s) {
   // A UTF-8 byte order mark is dropped at the start of any line, not just the first, and
   // repeatedly. Whitespace behind each mark is trimmed too, so `line.front()` in parse_config sees
-  // the first real character.
+  // the first real character. The inner lines of a multi-line string don't pass through here.
   s = trim_ascii(s);
   while (s.size() >= 3 && s.substr(0, 3) == "\xEF\xBB\xBF") s = trim_ascii(s.substr(3));
   return s;
 }
+
+// Walks the lines of a text, numbered from 1 and without their `\n` or `\r\n`. A copy is cheap and
+// moves on its own, so a caller can look ahead on one and keep or drop what it has passed.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line, or tells that there is none. Empty text and the end after a final
+  // newline count as one empty line each.
+  bool next() {
+    if (done_) return false;
+    size_t end = rest_.find('\n');
+    done_ = end == std::string_view::npos;
+    line_ = rest_.substr(0, end);
+    if (!done_) rest_.remove_prefix(end + 1);
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    ++number_;
+    return true;
+  }
+  // The current line as written, blanks included.
+  std::string_view line() const { return line_; }
+  uint32_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  uint32_t number_ = 0;
+  bool done_ = false;
+};
 
 // Tells whether only blanks or a `#` comment follow a closed quote or bracket: `"a" # note`
 // passes, `"a" b` does not.
@@ -58,13 +88,91 @@
 struct ValueParse {
   std::string value;
   const char* error = nullptr;
+  uint32_t line = 0;  // where the error is; a multi-line string can fail below its key
 };
 
-// Expects text already trimmed by the caller. The first character picks the form: double quotes
-// with escapes, single quotes taken literally, otherwise a bare value. A `#` inside quotes belongs
-// to the value.
-ValueParse parse_value(std::string_view v) {
+constexpr const char* BAD_ESCAPE = "unknown escape (use \\\" \\\\ \\n \\t)";
+
+// The character written as a backslash and `e`, or NUL for an escape the format doesn't have.
+char unescape(char e) {
+  switch (e) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case 'n': return '\n';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
+// Reads a string between triple quotes that opens on the current line of `lines`; `mark` is its
+// `"""` (with escapes) or `'''` (taken literally). Afterwards `lines` stands on the closing line.
+// Without a closing mark it doesn't move, so the lines after the opening one are still read.
+ValueParse parse_multiline(std::string_view mark, LineReader& lines) {
+  ValueParse unclosed;
+  unclosed.error = mark.front() == '"' ? "string without a closing `\"\"\"`" : "string without a closing `'''`";
+  unclosed.line = lines.number();
   ValueParse r;
+  LineReader ahead = lines;
+  // Starts from the raw line, since blanks at its end belong to the value. The search begins at the
+  // `=` because a bad key may contain quotes as well.
+  std::string_view line = ahead.line();
+  line.remove_prefix(line.find(mark, line.find('=')) + mark.size());
+  // A line break right after the opening mark is not part of the value.
+  if (line.empty()) {
+    if (!ahead.next()) return unclosed;
+    line = ahead.line();
+  }
+  for (;;) {
+    bool joined = false;
+    for (size_t i = 0; i < line.size();) {
+      if (line.substr(i, mark.size()) == mark) {
+        i += mark.size();
+        // Up to two more quotes belong to the value: `"""say "hi""""` gives `say "hi"`.
+        for (int extra = 0; extra < 2 && i < line.size() && line[i] == mark.front(); ++extra, ++i) r.value += line[i];
+        if (!r.error && !rest_ok(line.substr(i))) {
+          r.error = "unexpected text after the closing quote";
+          r.line = ahead.number();
+        }
+        lines = ahead;
+        return r;
+      }
+      if (line[i] != '\\' || mark.front() != '"') {
+        r.value += line[i++];
+        continue;
+      }
+      std::string_view after = line.substr(i + 1);
+      if (after.find_first_not_of(" \t") == std::string_view::npos) {
+        joined = true;
+        break;
+      }
+      // The scan goes on after a bad escape, so that the rest of the string isn't read as settings.
+      // Only the first one is reported.
+      char e = unescape(after.front());
+      if (e != '\0') r.value += e;
+      else if (!r.error) {
+        r.error = BAD_ESCAPE;
+        r.line = ahead.number();
+      }
+      i += 2;
+    }
+    // A backslash at the end of a line drops the break, blank lines and blanks up to the next text.
+    if (!joined) r.value += '\n';
+    do {
+      if (!ahead.next()) return unclosed;
+      line = ahead.line();
+      if (joined) line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    } while (joined && line.empty());
+  }
+}
+
+// Expects text already trimmed by the caller, from the current line of `lines`. Its start picks the
+// form: triple quotes may go on over the next lines, double quotes have escapes, single quotes are
+// taken literally, anything else is a bare value. A `#` inside quotes belongs to the value.
+ValueParse parse_value(std::string_view v, LineReader& lines) {
+  std::string_view mark = v.substr(0, 3);
+  if (mark == "\"\"\"" || mark == "'''") return parse_multiline(mark, lines);
+  ValueParse r;
+  r.line = lines.number();
   if (v.empty()) {
     r.error = "missing value";
     return r;
@@ -81,19 +189,12 @@
       // An escape consumes two characters, so `\"` never reaches the closing-quote test above. A
       // backslash as the last character has no partner and is an error.
       if (c == '\\') {
-        if (i + 1 >= v.size()) {
-          r.error = "unknown escape (use \\\" \\\\ \\n \\t)";
+        char e = i + 1 < v.size() ? unescape(v[i + 1]) : '\0';
+        if (e == '\0') {
+          r.error = BAD_ESCAPE;
           return r;
         }
-        char e = v[i + 1];
-        if (e == '"') r.value += '"';
-        else if (e == '\\') r.value += '\\';
-        else if (e == 'n') r.value += '\n';
-        else if (e == 't') r.value += '\t';
-        else {
-          r.error = "unknown escape (use \\\" \\\\ \\n \\t)";
-          return r;
-        }
+        r.value += e;
         i += 2;
         continue;
       }
@@ -120,6 +221,29 @@
   else if (bare.front() == '[' || bare.front() == '{') r.error = "arrays and inline tables are not supported";
   else r.value = std::string(bare);
   return r;
+}
+
+// Reads a `[name]` line into `section`, in lower case. A bad header leaves `section` as it was and
+// gives the reason; a good one gives null.
+const char* parse_header(std::string_view line, std::string& section) {
+  if (line.size() >= 2 && line[1] == '[') return "arrays of tables (`[[...]]`) are not supported";
+  size_t close = line.find(']');
+  if (close == std::string_view::npos) return "section header without `]`";
+  if (!rest_ok(line.substr(close + 1))) return "unexpected text after the section header";
+  std::string_view name = trim_ascii(line.substr(1, close - 1));
+  if (!key_ok(name)) return "bad section name";
+  section = lower(name);
+  return nullptr;
+}
+
+// Under `[mod.ui]`, `Color = red` becomes `mod.ui.color` with header length 6. Before any header
+// (`section` is empty), a dotted key is taken as the full key, while a plain `update` becomes
+// `plinx.update`; both keep header 0.
+ConfigEntry make_entry(const std::string& section, std::string_view key, std::string value) {
+  if (!section.empty())
+    return ConfigEntry{section + "." + lower(key), std::move(value), static_cast<uint32_t>(section.size())};
+  if (key.find('.') != std::string_view::npos) return ConfigEntry{lower(key), std::move(value)};
+  return ConfigEntry{"plinx." + lower(key), std::move(value)};
 }
 
 // The part before the last dot: `mod.ui.color` gives `mod.ui`. A key without a dot has an empty
@@ -200,65 +324,30 @@
 ParsedConfig parse_config(std::string_view text) {
   ParsedConfig out;
   std::string section;
-  bool have_section = false;
-  uint32_t line_no = 0;
-  size_t pos = 0;
-  // The bound includes `text.size()`, so empty text and the empty line after a final newline get
-  // one pass each. The checks on `end` then leave the loop.
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view raw = text.substr(pos, end - pos);
-    pos = end + 1;
-    ++line_no;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    std::string_view line = trim_line(raw);
-    // Records the error under the current line number and lets parsing go on with the next line.
-    auto fail = [&](std::string msg) { out.errors.push_back(ConfigError{line_no, std::move(msg)}); };
-    if (line.empty() || line.front() == '#') {
-      if (end == text.size()) break;
+  LineReader lines(text);
+  while (lines.next()) {
+    std::string_view line = trim_line(lines.line());
+    if (line.empty() || line.front() == '#') continue;
+    const uint32_t line_no = lines.number();
+    // Records the error under the given line number and lets parsing go on with the next line.
+    auto fail = [&](uint32_t at, std::string msg) { out.errors.push_back(ConfigError{at, std::move(msg)}); };
+    if (line.front() == '[') {
+      if (const char* error = parse_header(line, section)) fail(line_no, error);
       continue;
     }
-    if (line.front() == '[') {
-      size_t close = line.find(']');
-      if (line.size() >= 2 && line[1] == '[') fail("arrays of tables (`[[...]]`) are not supported");
-      else if (close == std::string_view::npos) fail("section header without `]`");
-      else if (!rest_ok(line.substr(close + 1))) fail("unexpected text after the section header");
-      else {
-        std::string_view name = trim_ascii(line.substr(1, close - 1));
-        if (!key_ok(name)) fail("bad section name");
-        else {
-          section = lower(name);
-          have_section = true;
-        }
-      }
-    } else {
-      // The first `=` splits the line, so a value may contain further ones.
-      size_t eq = line.find('=');
-      if (eq == std::string_view::npos) fail("expected `key = value`");
-      else {
-        std::string_view key = trim_ascii(line.substr(0, eq));
-        if (!key_ok(key)) fail("bad key (use letters, digits, `_`, `-` and `.`)");
-        else {
-          ValueParse v = parse_value(trim_ascii(line.substr(eq + 1)));
-          if (v.error) fail(v.error);
-          else {
-            std::string full;
-            uint32_t header = 0;
-            // Under `[mod.ui]`, `Color = red` becomes `mod.ui.color` with header length 6. Before
-            // any header, a dotted key is taken as the full key, while a plain `update` becomes
-            // `plinx.update`; both keep header 0.
-            if (have_section) {
-              full = section + "." + lower(key);
-              header = static_cast<uint32_t>(section.size());
-            } else if (key.find('.') != std::string_view::npos) full = lower(key);
-            else full = "plinx." + lower(key);
-            out.entries.push_back(ConfigEntry{std::move(full), std::move(v.value), header});
-          }
-        }
-      }
-    }
-    if (end == text.size()) break;
+    // The first `=` splits the line, so a value may contain further ones.
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) {
+      fail(line_no, "expected `key = value`");
+      continue;
+    }
+    std::string_view key = trim_ascii(line.substr(0, eq));
+    // The value is read even when the key is bad, so that the inner lines of a multi-line string
+    // are passed over instead of being taken for settings.
+    ValueParse v = parse_value(trim_ascii(line.substr(eq + 1)), lines);
+    if (!key_ok(key)) fail(line_no, "bad key (use letters, digits, `_`, `-` and `.`)");
+    else if (v.error) fail(v.line, v.error);
+    else out.entries.push_back(make_entry(section, key, std::move(v.value)));
   }
   return out;
 }
@@ -648,7 +737,8 @@
       if (rest.find('.') != std::string_view::npos) continue;
       out += rest;
       // Numbers and booleans are quoted too; parse_value removes the quotes, and the typed readers
-      // work from text anyway.
+      // work from text anyway. Line breaks are written as `\n`, so a value typed between triple
+      // quotes comes back on one line.
       out += " = \"";
       append_escaped(out, e.value, "\"", "\r");  // the format has no \r
       out += "\"\n";
